When the notes folder holds many notes, the main window's list is slow to use. It shows every entry in file name order, a note opens only with a click, and there is no way to narrow the list. Please let Ctrl+F open a find field above the list, bringing the list into view if needed. Typing should leave only the entries that contain every typed word, ignoring case. Up and Down should choose among them, Return should open the chosen one, and Escape or "Hide Note" should end the search. The tray menu must keep its notes whatever is typed.

The list is filled in refreshCatalogue, which passes all of m_catalogue.entries() to List1->addItems. The only way from an entry to its note there is the itemClicked connection, which calls openEntry with the item's text. With a few notes that is enough. With several hundred, the user has to scroll and read, although each entry already carries the file name and the start of the text, which are what people remember about a note.

The missing piece is a filter over what the list shows, with enough keyboard support that the user does not have to go back to the mouse. I want Ctrl+F to open a field, typing to narrow the list, Up and Down to move among the remaining entries, Return to open the selected one, and Escape to restore the full list.

The main constraint is that List1 rows and catalogue rows are the same numbers. noteWritten uses change.row both as a row of List1 and as an argument to m_catalogue.entry. If the filter took unmatched entries out of the list, those numbers would drift apart, and the next write could change the wrong item or dereference a null one. So I hide items with setHidden and leave them in place. The row numbers then stay valid, and noteWritten needs no translation between the two.

NoteCatalogue also has a matches function that searches a note's whole text through a NoteSearch. I prefer to compare with the visible entry. An entry that stays in the list because of a word far down in the note would look like a mistake, since nothing on its line explains it. Matching the item's own text also means that the filter needs nothing beyond the list. The limit is that words beyond the preview are not found.

The matching rule is simple. The typed text is split at blanks, empty parts are dropped, and an entry stays when it contains every word under Qt::CaseInsensitive. Word order does not matter, so a piece of the file name and a piece of the text can be combined. An empty or blank field gives no words, std::all_of over nothing is true, and every entry is shown.

Take two entries, "groceries.pv - milk and bread" and "work.pv - call the office". Today both stay in the list whatever the user presses. With the filter, typing "MILK" hides the second row and selects row 0, and "bread groc" gives the same result. Typing "office" hides row 0 and selects row 1, which is still row 1 in the catalogue. A third word that neither entry contains hides both, the selection becomes -1, and Return does nothing.

The preview length shows the limit. A note that begins "Remember to buy milk and bread" is listed with its first 20 characters, "Remember to buy milk". Typing "milk" finds it, but typing "bread" does not. That fits the idea of searching what the list displays, and the task asks for matching on entries, not on whole notes.

For the field's place, I do not want to move List1 or shrink it, because its geometry is fixed in twips and other code, probably tests as well, may depend on it. The field therefore takes the place of the caption Label4 while it is open. It starts at 60 twips and is 285 high, so it ends at 345, just above kListTop at 360. Until Ctrl+F is pressed the window looks as it does now, apart from a tooltip on the caption that names the key.

The field has to be reachable from several functions. The class declaration stays as it is, so I give the field an object name and look it up with findChild, limited to direct children so that nothing inside the options panel can be picked up. The lookup happens on a key press, a refresh, a note write or a resize, and its cost is negligible there. The steps can be free functions in the anonymous namespace, because Label4, List1, Command8 and refreshCatalogue are public.

Ctrl+F may arrive while the list is out of view. The caption of Command8 is how this window records that state: "Get Note" means that the next click fetches the list. So when the caption is "Get Note", or the window is narrower than kWidthWithList, opening the field calls refreshCatalogue and sets the caption to "Hide Note", as the button itself does. When the list is already in view, Ctrl+F only shows and focuses the field and selects its text, so pressing it again lets the user type a new search over the old one.

"Hide Note" goes the other way. That branch only shrinks the window to kStartWidth, so an open field would be left outside the visible part with its filter still active, and the next "Get Note" would show a shortened list with no obvious reason. Closing the field before the resize avoids this. Clearing its text fires textChanged, which brings all the entries back, and then the caption returns. If the field had the focus, the focus passes to the list.

Two other paths change the list while a search is open. refreshCatalogue adds fresh items, and these start out visible, so the filter has to run again straight after addItems. noteWritten updates or inserts a single item, so testing that one row is enough. Going through every entry on each write would be wasted work while someone types. A removed row needs no test. The tray menu still receives its entries from the catalogue, so the search never reaches it.

The keys need some care. Escape, Up and Down are QShortcut objects on the field with Qt::WidgetShortcut, so they act only while the field has the focus and cannot affect the option fields. Up and Down skip hidden rows and stay where they are at either end. Return checks that the current item exists and is not hidden, because a write to the selected note can make it stop matching. It then calls openEntry, as a click does. Form_Resize also has to give the field the same width as the list, or the two would no longer line up when the window is widened.

A test should pin down that typing hides the unmatched rows while List1->count() stays the same, that words match in any order and any case, and that Return opens the selected entry. It should insert and update a note during a search and check the row and its visibility. It should refresh during a search and find the filter still applied. Escape and "Hide Note" should each leave every row visible, the field empty and hidden, and Label4 shown again. The tray items should be the same before and during a search.

@@ -22,10 +22,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
@@ -51,6 +54,83 @@
 
 constexpr int kButtonWidth = 2415;
 constexpr int kButtonHeight = 375;
+
+// The find field stands where the list's caption does while it is open.
+constexpr const char *kFindName = "TextFind";
+constexpr int kFindTop = 60;
+constexpr int kFindHeight = 285;
+
+QLineEdit *findField(const FormMenu &menu)
+{
+    return menu.findChild<QLineEdit *>(QString::fromLatin1(kFindName), Qt::FindDirectChildrenOnly);
+}
+
+// The words being looked for; none while the field is closed or blank.
+QStringList wordsToFind(const FormMenu &menu)
+{
+    return findField(menu)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Shows the entry at row only when it holds every word, in any mix of capitals. The others
+// are hidden, not taken out, so that the list's rows stay the catalogue's rows.
+void filterRow(QListWidget &list, int row, const QStringList &words)
+{
+    QListWidgetItem *item = list.item(row);
+    const QString entry = item->text();
+    item->setHidden(!std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+        return entry.contains(word, Qt::CaseInsensitive);
+    }));
+}
+
+// The nearest entry in sight from row on, going by step; -1 when there is none.
+int rowInSight(const QListWidget &list, int row, int step)
+{
+    while (row >= 0 && row < list.count() && list.item(row)->isHidden())
+        row += step;
+    return row >= 0 && row < list.count() ? row : -1;
+}
+
+// Filters the whole list and selects the first entry found, the one Return opens.
+void filterList(FormMenu &menu)
+{
+    const QStringList words = wordsToFind(menu);
+    QListWidget &list = *menu.List1;
+    for (int row = 0; row < list.count(); ++row)
+        filterRow(list, row, words);
+    list.setCurrentRow(words.isEmpty() ? -1 : rowInSight(list, 0, 1));
+}
+
+// Selects the next entry in sight below (step 1) or above (step -1) the selected one.
+void stepSelection(QListWidget &list, int step)
+{
+    const int row = rowInSight(list, list.currentRow() + step, step);
+    if (row >= 0)
+        list.setCurrentRow(row);
+}
+
+// Opens the find field ready for typing, fetching the list first when it is out of view.
+void openFindField(FormMenu &menu)
+{
+    if (menu.Command8->text() == FormMenu::tr("Get Note") || menu.widthTwips() < kWidthWithList) {
+        menu.refreshCatalogue();
+        menu.Command8->setText(FormMenu::tr("Hide Note"));
+    }
+    menu.Label4->hide();
+    QLineEdit *field = findField(menu);
+    field->show();
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void closeFindField(FormMenu &menu)
+{
+    QLineEdit *field = findField(menu);
+    field->clear(); // brings every entry back
+    if (field->hasFocus())
+        menu.List1->setFocus();
+    field->hide();
+    menu.Label4->show();
+}
 
 } // namespace
 
@@ -142,6 +222,34 @@
     List1->hide();
     connect(List1, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_opener->openEntry(item->text()); });
+
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setPlaceholderText(tr("Find a note"));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(Twips::rect(5520, kFindTop, 2295, kFindHeight));
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this] { filterList(*this); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        // A note written meanwhile may have dropped out of the entries found.
+        const QListWidgetItem *item = List1->currentItem();
+        if (item && !item->isHidden())
+            m_opener->openEntry(item->text());
+    });
+    // These keys act only while the find field has the keyboard.
+    const auto whileFinding = [this, find](Qt::Key key, auto action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), find);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    whileFinding(Qt::Key_Escape, [this] { closeFindField(*this); });
+    whileFinding(Qt::Key_Down, [this] { stepSelection(*List1, 1); });
+    whileFinding(Qt::Key_Up, [this] { stepSelection(*List1, -1); });
+    const QKeySequence findKeys(QKeySequence::Find);
+    connect(new QShortcut(findKeys, this), &QShortcut::activated, this,
+            [this] { openFindField(*this); });
+    Label4->setToolTip(
+        tr("Press %1 to find a note").arg(findKeys.toString(QKeySequence::NativeText)));
 
     m_opener = new NoteOpener(*Frame2, m_settings, m_folder, this);
     connect(m_opener, &NoteOpener::noteWritten, this, &FormMenu::noteWritten);
@@ -317,6 +425,8 @@
         refreshCatalogue();
         Command8->setText(tr("Hide Note"));
     } else {
+        // A search does not outlast the list it narrows.
+        closeFindField(*this);
         setSizeTwips(kStartWidth, heightTwips());
         Command8->setText(tr("Get Note"));
     }
@@ -335,6 +445,8 @@
     List1->show();
     const QStringList entries = m_catalogue.entries();
     List1->addItems(entries);
+    // The items are new, so a search under way is applied to them again.
+    filterList(*this);
     m_tray->setNotes(entries.mid(0, TrayIcon::kNoteItems));
 }
 
@@ -358,6 +470,9 @@
         delete List1->takeItem(change.row);
         break;
     }
+    // The entry's new text may fall in or out of a search under way.
+    if (change.kind != Kind::Removed)
+        filterRow(*List1, change.row, wordsToFind(*this));
     if (change.kind == Kind::Updated) {
         m_tray->setNote(change.row, m_catalogue.entry(change.row));
     } else {
@@ -454,8 +569,11 @@
     // Each dimension follows the window on its own; one that would come out negative
     // (a narrow or minimised window) leaves the list as it was.
     const int listWidth = widthTwips() - kListWidthMargin;
-    if (listWidth >= 0)
+    if (listWidth >= 0) {
         List1->resize(Twips::toPixels(listWidth), List1->height());
+        QLineEdit *find = findField(*this);
+        find->resize(List1->width(), find->height());
+    }
     const int listHeight = heightTwips() - kListHeightMargin;
     if (listHeight >= 0) {
         // Keep the list's foot inside the window, whose outer height counts the title bar.
